The corpus test exercises the fuzz targets less thoroughly than it appears to. A target that reads the byte just after its input goes unnoticed. Some single-byte changes write the value that the byte already holds, so they only repeat the stored input. When the step is larger than one, the cut that lacks just the last byte can be passed over. Make such a read visible to a sanitizer, make every single-byte change a real change, and always include the cut that is one byte short. Check the choice of variants by a test, and correct the opening comment, which promises every cut.

`RunVariants` does two jobs at once: it decides which byte sequences to try, and it hands them to a fuzz target. Both jobs have gaps. None of them makes the test fail, because the effect is only that a variant tests less than it should. That matters here, since the test has no expected results to compare and relies on a crash or a sanitizer report to show a fault.

The first gap is the memory that the target receives. The `run` lambda passes `bytes.data()` of a `std::string`, and a string always has a readable terminator at index `size()`. A target that reads one byte too far therefore gets a valid zero, and AddressSanitizer has nothing to report. Short strings are typically stored inside the string object, which can hide slightly longer reads as well. I copy each variant into a heap block of exactly its size, made with `std::make_unique<uint8_t[]>`. A `std::vector` would be the obvious alternative, but an empty vector may return a null `data()`. The empty cut is one of the variants, and I do not want to start passing a null pointer for it. A zero-length array from `new` still gives a non-null pointer.

The second gap is in the changed bytes. The value comes from `values[(at / step) % sizeof(values)]` without a look at the byte being replaced. Take 20 zero bytes and a step of 3: the change at offset 0 writes 0x00 over 0x00, so the target simply gets the stored input again. With the new lines the same place finds that the value is already there and takes the next entry, 0xFF. One step along the table is enough, because its eight values are all different. The index has to wrap as well: a byte that holds 'A' and meets the last entry gets 0x00.

The third gap is in the cuts. The loop visits the multiples of `step` below the input size, so whether it reaches the cut at `size() - 1` depends on the remainder. The model loading test uses `input.size() / 400 + 1`, which is 3 for a 900-byte input. The last cut is then 897 bytes, and 899 is never tried. An input that lacks only its final byte is worth having every time, since it tests the last bounds check of a reader. I add that cut when the loop has not produced it already. At a step of 1 it is already there, and an empty input has no such cut, so the condition checks for emptiness before it subtracts.

I could make all three corrections inside the existing function, but then the choice of variants could only be observed through a target. Instead I move the choice into `ForEachVariant`, which takes any callable, and leave `RunVariants` with its present signature as the part that makes the block and calls the target. The calls in the corpus tests need no change. Apart from the bytes that would have stayed the same, the places and values of the changes are as before, and each input costs at most one additional call.

The new test uses inputs made in the code, so its result does not depend on the stored files. It takes 20 zero bytes and 20 'A' bytes, each at steps 1 and 3. It expects the unmodified input exactly once and the 19-byte cut exactly once. The present choice of values would fail the first expectation for the zero bytes at both steps, and the present cuts would miss the 19-byte one at step 3. The 'A' bytes at step 1 cover the wrap at the end of the table.

The targets will see a few byte sequences that this test has not given them before. They are meant to accept arbitrary bytes, and a libFuzzer program also passes them a buffer of exact size, so this should be safe. Finally, the opening comment says that every cut is tried, which is true only at a step of 1, so I reword it to speak of a spread of cuts.

@@ -1,9 +1,11 @@
-// Every stored fuzz input, every cut of it and a spread of single-byte changes
+// Every stored fuzz input, a spread of its cuts and of single-byte changes
 // go through the fuzz targets' code under the ordinary build; a crash or a
 // sanitizer report fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,31 @@
   return inputs;
 }
 
-// Cuts at every `step` bytes and single-byte changes at every `step`th byte.
-void RunVariants(const std::string& input, int (*target)(const uint8_t*, size_t), std::size_t step) {
-  auto run = [&](const std::string& bytes) { target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
-  run(input);
-  for (std::size_t n = 0; n < input.size(); n += step) run(input.substr(0, n));
+// Calls visit with the input, its cuts at every `step` bytes and one byte short
+// of its end, and single-byte changes at every `step`th byte.
+template <typename Visit>
+void ForEachVariant(const std::string& input, std::size_t step, Visit visit) {
+  visit(input);
+  for (std::size_t n = 0; n < input.size(); n += step) visit(input.substr(0, n));
+  if (!input.empty() && (input.size() - 1) % step != 0) visit(input.substr(0, input.size() - 1));
   const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, 'F', 'A'};
   for (std::size_t at = 0; at < input.size(); at += step) {
     std::string changed = input;
     changed[at] = static_cast<char>(values[(at / step) % sizeof(values)]);
-    run(changed);
+    // The byte held that value already: the next one differs.
+    if (changed[at] == input[at]) changed[at] = static_cast<char>(values[(at / step + 1) % sizeof(values)]);
+    visit(changed);
   }
+}
+
+// Each variant lies in a heap block of exactly its size, so a sanitizer sees a
+// read of the byte after it; a string has a readable terminator there.
+void RunVariants(const std::string& input, int (*target)(const uint8_t*, size_t), std::size_t step) {
+  ForEachVariant(input, step, [&](const std::string& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    target(block.get(), bytes.size());
+  });
 }
 
 }  // namespace
@@ -64,3 +80,18 @@
   EXPECT_GE(inputs.size(), 6u);
   for (const std::string& input : inputs) RunVariants(input, FuzzModelLoad, input.size() / 400 + 1);
 }
+
+TEST(ModelFuzzCorpus, variants_hold_the_input_and_its_cut_by_one_byte_exactly_once) {
+  // Bytes that equal the first and the last of the values written over them.
+  for (const std::string& input : {std::string(20, '\0'), std::string(20, 'A')}) {
+    for (const std::size_t step : {1u, 3u}) {
+      std::size_t whole = 0, oneShort = 0;
+      ForEachVariant(input, step, [&](const std::string& bytes) {
+        if (bytes == input) ++whole;
+        if (bytes == input.substr(0, input.size() - 1)) ++oneShort;
+      });
+      EXPECT_EQ(whole, 1u) << "step " << step;
+      EXPECT_EQ(oneShort, 1u) << "step " << step;
+    }
+  }
+}
